When a caller asks the record reader for a field's decoded value, a '#' decimal leaves the value object untouched, so it still holds whatever the previous field put there. Deliver the decimal as a double, or null when its digits are not decimal digits.

`Decode` hands `value` to `DecodeTypedValue` for 'j' fields, but its '#' case calls `DecodeDecimal(p, avail, o)`, which has no way to receive it. The decimal therefore reports its number, bytes and type through `Out`, while the `FieldValue` stays as it was. A loop that reuses one `FieldValue` sees the previous field's value under the decimal's number. The comment on `DecodeFieldValue` names only the '-' filler as leaving the value alone, so a caller has no warning that '#' does the same.

I want `DecodeDecimal` to take `value` and set it once the field's extent is known. A double is the natural target, because `FieldValue` has no decimal type and the field is a number. Text would keep every digit, but it would turn a numeric field into a string for everyone who checks the type. The cost is precision: a long decimal can carry more digits than a double holds. The raw bytes are still reported from the flags byte, so a caller that needs the exact digits can still read them. I avoid `DecodeWire` with '#', because whether it accepts that letter would have to be checked first.

Take the bytes '#', 0x0A, 7, 0x12, 0x50. The flags say two digit bytes and two integer digits. Today `length` is 4 and the value is unchanged; with the new code `length` is still 4 and the value is 12.5. With flags 0x8A the sign bit is set and the value becomes -12.5. Accumulating the digits as a whole number and dividing once by a power of ten rounds better than adding up fractions.

Three cases need care. The flags can claim more integer digits than are stored, so the missing ones count as zeros: flags 0x03 with the single digit byte 0x12 give 120. A nibble above 9 is not a digit, and null is more honest than an invented number. A negative zero should come out as plain zero, so the sign is applied by subtracting from 0. A test should pin down these cases, the long form with its wider integer digit count, and a reused value that no longer shows the previous field. Callers that pass no `value` get the same results as before.

@@ -84,8 +84,22 @@
   return next;
 }
 
+// The number of a '#' field as a double: n digit bytes, the point behind the first `whole` digits (those
+// not stored are zeros). Null when a nibble is no decimal digit.
+void SetDecimalValue(const u8* digits, i32 n, i32 whole, bool negative, FieldValue* value) {
+  f64 number = 0;
+  f64 scale = 1;
+  for (i32 i = 0; i < 2 * n || i < whole; ++i) {
+    const i32 digit = i >= 2 * n ? 0 : (i & 1) ? digits[i / 2] & 15 : digits[i / 2] >> 4;
+    if (digit > 9) return value->SetNull();
+    number = number * 10 + digit;
+    if (i >= whole) scale *= 10;
+  }
+  value->SetDouble(negative ? 0 - number / scale : number / scale);  // 0 - x: no negative zero
+}
+
 // '#': flags, [count], number, digits; the data reported from the flags byte.
-const u8* DecodeDecimal(const u8* p, i64 avail, Out* o) {
+const u8* DecodeDecimal(const u8* p, i64 avail, Out* o, FieldValue* value) {
   if (avail < 2) return nullptr;
   const u8 flags = p[1];
   const bool longForm = flags & wire::kDecLong;
@@ -101,6 +115,10 @@
   o->length = static_cast<i32>(total - 1);
   o->type = '#';
   o->span = MakeByteRange(p, p + total);
+  if (value) {
+    const i32 whole = flags & (longForm ? 31 : 7);
+    SetDecimalValue(p + pre + idw, digits, whole, flags & wire::kDecNegative, value);
+  }
   return p + total;
 }
 
@@ -171,7 +189,7 @@
   if (wire::internal::kFieldShapes.kind[t].head != 0) return DecodePlainField(p, end, o, value);
   switch (t) {
     case '#':
-      return DecodeDecimal(p, avail, o);
+      return DecodeDecimal(p, avail, o, value);
     case 'j': case 0xEA:
       return DecodeTypedValue(p, end, t, o, value);
     case '$': {
